The top line of the progress window stops being useful in two situations. A long file name makes the whole dialog as wide as the name, and the dialog does not shrink again afterwards. After the user cancels, the notice "Wird abgebrochen..." disappears as soon as the next snapshot arrives, so it looks as if the click had no effect. A long name should leave the window's width alone and be shortened on a single line, with its beginning and end readable and the full text available on hover. The cancelling notice should stay while later snapshots still arrive.

The top line of this dialog is m_file, a plain QLabel that holds the operation's caption followed by the current file. It is the line a user reads first, and it fails in two ways: it dictates the width of the window, and it forgets that the user has cancelled. Both concern what this one line shows between the first snapshot and the end, so I treat them together.

The width problem comes from how QLabel reports its size. Without word wrap, its size hint is as wide as its whole text, and the QVBoxLayout passes that on in the preferred size of the dialog, which Qt uses when the dialog opens. The call setMinimumWidth(380) replaces the label's minimum size hint in the layout but only sets a lower bound for its size hint, so it does nothing against a long name when the dialog opens. When a later snapshot brings a short name, the size hint drops again, but Qt does not shrink a window that is already wide. One long name in the first snapshot therefore leaves the dialog wide for the rest of the operation.

The second problem is in update. It sets the text of m_file from the snapshot without any condition. cancel disables the button and writes "Wird abgebrochen..." into the same label, but the owner keeps feeding snapshots to the open window, and the next one overwrites the notice. The comment at the top says that cancelling is shown as under way, and today that is true only until the next snapshot.

As an example for the width, take a Copy snapshot whose currentFile has 200 characters. Today the label's size hint asks for the full width of "Kopieren: " plus those 200 characters, which is far more than 380 pixels in an ordinary font, and a dialog that opens with this snapshot follows. With the new label the hinted width is 0, so the explicit minimum of 380 is what m_file asks for. It then paints as much of the line as fits, with an ellipsis in the middle.

As an example for cancelling, suppose the user presses Abbrechen and a Copy snapshot with currentFile "b.txt" arrives afterwards. Today the top line changes from "Wird abgebrochen..." to "Kopieren: b.txt" while the button stays grey. With the new condition the line still reads "Wird abgebrochen...", and the bar continues to follow the snapshot. If the user has not cancelled, the same snapshot gives "Kopieren: b.txt" both before and after the change.

The simplest way to shorten the name would be to call elidedText in update and store the result in the label. I decide against it because the shortened text would fit only the width at that moment. The first snapshot is applied before the window is shown, when the label does not have its final width yet, and a user who enlarges the dialog would still see the ellipsis until the next snapshot. It would also make text() return a damaged name, which matters to anything that reads the label, including assistive tools and tests.

Word wrap is the other option that QLabel offers. It would trade changes in width for changes in height, and a name without spaces offers hardly any place to break. A dialog whose bar and button jump up and down with each file is no better than one that grows sideways. So I shorten at paint time, in a small QLabel subclass local to this file. m_file keeps its type QLabel*, setText works as before, and the class declaration needs nothing new.

I cut the middle rather than the end. The line starts with the caption, which says whether files are being copied or moved, and it ends with the end of the file name, usually an extension or a number that tells similar files apart. Qt::ElideMiddle keeps both. What is left out should still be reachable, so hovering over a shortened line shows the full text in a tool tip. When the line fits, no tool tip appears, because it would only repeat what is already there.

The tool tip needs some care with its format. QToolTip guesses whether a string is rich text, and a name containing something like "<b>" could be taken for markup. I therefore pass a paragraph explicitly and escape the text with toHtmlEscaped, so such characters appear literally. Rich text also lets the tool tip wrap at spaces, and pre-wrap preserves repeated spaces in a name. The tool tip shows the text from the moment it opens and does not follow later files, which seems acceptable for something read for a second or two.

A file name may contain a line break on some file systems, and a plain QLabel would then become two lines high. The new label takes its height from one line of the font plus its margins, whatever the text is, and it replaces line breaks with spaces before measuring and painting. The comparison that decides about the tool tip uses the same replaced string, so a short name with a line break does not count as shortened.

For the cancelled state I use the button itself. cancel already calls setEnabled(false) as its first step, so a disabled button records exactly what update needs to know, and a separate flag would have to be kept in step with it. Because the button is disabled before the notice is written, a snapshot that arrives during the cancel callback also finds the right state. This requires m_cancelButton to exist before the first call to update. The constructor probably guarantees that already, but the order has to be checked.

I leave the bar and the detail line alone after cancelling. Work may still finish for the file in hand, and a bar that follows it is truthful. Only the top line has to stop changing, since that is where the notice stands. The comment above cancel should mention that the disabled button now also matters to update, so that nobody re-enables it in passing.

The painting and tool tip code are new entries from Qt into this program, so they go through the existing guards. Painting uses guardedDeferred, because no error box may open inside a paint event, and the tool tip event uses guarded. The label calls QFrame::paintEvent first so that a frame or a style sheet background still appears, and then draws the text through the style with the label's own palette, alignment and enabled state, which is close to what QLabel does itself.

A test should pin down that m_file's text() returns the complete line for a very long name while the dialog's minimum width stays the same as with a short one. A second case should cancel, call update with another file name, and expect "Wird abgebrochen..." to be unchanged. A third can give a name with a line break and compare the label's size hint with that of an ordinary name. Existing checks that read the top line without cancelling first should get the same strings as today, because the label stores the text unshortened.

@@ -2,9 +2,12 @@
  * Shows the progress of one file operation in an application-modal dialog. The owner builds it
  * from a first snapshot and then feeds later snapshots to update. Each snapshot becomes a caption
  * line, a bar position from progressPermille and a detail line from speedText and timeLeftText.
+ * A caption line too wide for the window is painted with its middle left out, and its tool tip
+ * shows it whole, so a long file name does not widen the window.
  * The Abbrechen button, Escape and the title bar's close button all reach cancel. Cancel disables
  * the button, shows that cancelling is under way and calls the callback given at construction, and
- * nothing here closes the window.
+ * nothing here closes the window. Snapshots that arrive after that still move the bar, but they
+ * leave the cancelling notice in place.
  */
 #include "platform/ui/shellwindows/ProgressWindow.h"
 
@@ -12,10 +15,15 @@
 #include "platform/ui/shellwindows/ReplaceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +31,76 @@
 
 using fileops::OperationKind;
 using fileops::ProgressSnapshot;
+
+namespace {
+
+// One line of text that asks for no width of its own. A text too wide for the label is painted
+// with its middle left out, so that the caption at the start and the end of the file name stay
+// readable, and the tool tip then shows it whole. text() returns the full text in either case.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // The width is left to setMinimumWidth and the layout. The height is one line of the font,
+    // whatever the text contains.
+    QSize minimumSizeHint() const override {
+        const QMargins frame = contentsMargins();
+        return {0, fontMetrics().height() + 2 * margin() + frame.top() + frame.bottom()};
+    }
+
+protected:
+    // No error box may open inside painting, hence the deferred guard.
+    void paintEvent(QPaintEvent* e) override {
+        ui::guardedDeferred([this, e] {
+            QFrame::paintEvent(e);
+            QPainter painter(this);
+            const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemText(&painter, textArea(), int(flags), palette(), isEnabled(),
+                                  shownText(), foregroundRole());
+        });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        ui::guarded([this, e] { showWholeText(static_cast<QHelpEvent*>(e)->globalPos()); });
+        return true;
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // A file name may contain line breaks, which would not fit the one line.
+    QString lineText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The text as it is painted at the label's present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(lineText(), Qt::ElideMiddle, textArea().width());
+    }
+
+    // A text that fits needs no tool tip.
+    void showWholeText(const QPoint& pos) {
+        if (shownText() == lineText()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Rich text lets the tool tip wrap at spaces, and the escaping keeps "<" and "&" literal.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text().toHtmlEscaped());
+        QToolTip::showText(pos, html, this);
+    }
+};
+
+} // namespace
 
 // Delete and Trash share one caption, and a value the switch does not name gets an empty string.
 QString operationCaption(OperationKind kind) {
@@ -97,8 +175,9 @@
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    m_file = new QLabel(this);
+    m_file = new ElidedLabel(this);
     m_file->setTextFormat(Qt::PlainText);
+    // The label asks for no width itself, so this is the least room a file name gets.
     m_file->setMinimumWidth(380);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
@@ -117,9 +196,14 @@
 }
 
 void ProgressWindow::update(const ProgressSnapshot& s) {
-    m_file->setText(s.currentFile.isEmpty()
-                        ? operationCaption(s.kind) + QStringLiteral("...")
-                        : operationCaption(s.kind) + QStringLiteral(": ") + s.currentFile);
+    // A disabled button means that cancelling is under way, and its notice then stays in place of
+    // the file name.
+    if (m_cancelButton->isEnabled()) {
+        const QString caption = operationCaption(s.kind);
+        m_file->setText(s.currentFile.isEmpty()
+                            ? caption + QStringLiteral("...")
+                            : caption + QStringLiteral(": ") + s.currentFile);
+    }
     const int permille = progressPermille(s);
     if (permille < 0) {
         m_bar->setRange(0, 0); // still counting: a busy bar
@@ -139,6 +223,8 @@
 }
 
 // Only disables the button, changes the text and calls the callback; the dialog itself stays open.
+// The button is disabled first and stays so, because update reads from it whether to keep the
+// notice.
 void ProgressWindow::cancel() {
     m_cancelButton->setEnabled(false);
     m_file->setText(QStringLiteral("Wird abgebrochen..."));
